The tests of the novel page say little about how the page behaves at the ends of its text. The wheel turns in one direction only, dragging is tried only in the middle, easing always starts at 1000, and far into the text only the number of visible boxes is bounded. A page that let the text be dragged past its end, or drew the wrong lines there, would pass.

Please cover both ends for keys, wheel, dragging and easing, a press beside the column, and which lines show between two chapters and at the end of the novel.

The tests are strongest in the middle of the text and weak at its two ends. The key table has one row that runs into the start and one that runs into the total height, and both use the keyboard. The wheel has a single row, from 1000 to 910. The drag test moves the target from 1000 to 1100, and the easing test always opens the page at 1000. None of the pointer or easing checks comes near a limit.

The last gap is in what the page draws. After scrolling to 3000, the test only checks that the number of visible boxes is at most 21 and above 0. A page that showed the wrong chapter, or put the lines at the wrong heights, would satisfy both checks. That is the more serious weakness, because the lines are what the player sees.

The wheel row is limited by the shape of the table. A key of 0 means that the wheel turns, and the amount is fixed at 120 inside the loop. I cannot express the opposite direction without a new column, so I give each case a wheel amount of its own, and the loop adds that amount. The key column still decides between a key stroke and the wheel, so the existing key rows keep their meaning with a 0 in the new column.

The expected wheel values follow from the row that exists. A turn of 120 takes 90 off the target, and the page's wheelFactor is 0.75, so a turn of -120 has to add 90 and lead from 1000 to 1090. From 50, a turn of 120 would give -40, which has to stop at 0. At the total height, a turn of -120 has to leave the target where it is.

For the keys I add Page Up from 300 and Down at the end. Page Up subtracts 376.8, so the raw result is -76.8 and the target must be 0. With these rows, both paging keys and both arrows have a case at the limit they run towards. I place the wheel rows after the key rows, because the wheel axis accumulates over the loop and the key cases should run before it has moved at all.

Dragging needs the button marked as held in the previous frame before the pointer moves. The existing test does that by hand, and the new tests need it several more times, so I move it into a fixture helper that takes the new pointer height and runs the input. The existing drag test then calls it with 300 and behaves as before: the same two mouse fields are set, followed by the same HandleInput call.

At the start of the text I open the page at 50, press at a height of 400 and drag to 500. The text follows the pointer downwards, so the raw target is 50 - 100 = -50 and the page has to stop at 0. Without leaving the drag I then move the pointer to 300. The page keeps dragStartPosition and dragStartY, so the target should be 50 + 100 = 150. An implementation that measured from the last clamped point would give 200, so this second step tells the two apart.

The end is the mirror image. The long novel is 3636 high, so I open at 3600, press at 400 and drag to 300. The raw target is 3700, which has to become the total height, and dragging back to 500 gives 3500. I compare the limit with page.totalHeight and not with a literal, because the limit is the property under test. The start of 3600 does rely on the length of the novel, so the comment beside that sum should mention positions near the end.

A press beside the column is the other pointer case worth pinning down. The column is 680 wide and its text starts at 300, so a pointer at 100 is clearly outside it. The drag must stay at -1 there, and moving the held pointer must leave the target at 1000. I only test a place to the side, since I would have to check how the page treats heights above or below the column before expecting anything there.

The easing test multiplies the remaining distance by the whole distance to detect an overshoot, and the whole distance is computed from a literal 1000. I turn the starting position into part of each case and use it in that product. The two present strokes stay, and I add Up from 20, which ends at 0, and Page Down from 3600, which ends at 3636. The loop still demands exact equality with the target at the end, so the page has to land on the limit itself, within the same 300 frames.

For the drawn lines I want texts, heights and opacities, not another count. I read them from the line boxes into a small struct, skipping any box that is hidden or has an opacity of 0. The second condition matters because a box might be placed just outside the edge with no opacity. Such a box shows nothing, and the test should not depend on whether the page hides it or only fades it out completely.

The expected values come from the layout. With the page at position 0, the first title lies at 264 and its body starts at 392, and each chapter of the long novel takes 30 * 34 + 192 = 1212. At position 1100, line 27 of the first chapter is therefore at 392 + 918 - 1100 = 210, the second title is at 264 + 1212 - 1100 = 376, and its body starts at 504. The last line above the bottom edge is at 640. The fade covers 64, so the opacity is 10 / 64 at 210 and 30 / 64 at 640.

Position 3410 shows the end of the last chapter: lines 24 to 29 from 222 to 392, and nothing below them. At 3636 the last line lies at 166, above the top edge at 200, so the column is empty. Running these positions one after another on the same open page is deliberate. Nine lines, then six, then none means that boxes left over from an earlier position would show up as extra lines.

I considered computing the expected lines in the test from the position, which would allow many more positions. That would repeat the page's own arithmetic, and the same mistake could then sit on both sides. Written-out lines are longer, but a reader can check them against the heights by hand. The existing bounds on the number of boxes stay as they are, since they check something slightly different: how many boxes are in use, whether or not they show anything.

@@ -21,6 +21,13 @@
 
 using Chapters = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// What a line box shows.
+struct ShownLine {
+    std::u16string text;
+    float y;
+    float alpha;
+};
+
 // Builds the file's bytes with the byte order mark in front, two bytes a character. The letter A
 // becomes 00 41 with the big end first and 41 00 with the little end first.
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -40,7 +47,7 @@
 std::string LongNovel()
 {
     // With 34 a line and 192 more a chapter, this comes to 3 * (30 * 34 + 192) = 3636, enough for
-    // scroll positions up to 3000.
+    // scroll positions up to 3000 and for those near the end that some tests name.
     std::string text;
     for (const char* chapter : {"One", "Two", "Three"}) {
         text += std::string("[") + chapter + "]\n";
@@ -84,6 +91,29 @@
         // Only the input is run, without Update: the target may move but the position stays.
         Press(key);
         page.HandleInput();
+    }
+
+    // The page's input of a frame with the left button still held and the pointer at that height.
+    void DragTo(std::int32_t y)
+    {
+        // Marks the button as already down in the frame before, so this call continues the drag
+        // instead of starting a new one.
+        mouse.previousButtons[MouseDevice::buttonLeft] = 1;
+        mouse.axes[MouseDevice::axisY] = y;
+        page.HandleInput();
+    }
+
+    // The lines that can be seen, in the order of their boxes. A box with no opacity shows
+    // nothing, whether or not it is hidden.
+    std::vector<ShownLine> ShownLines()
+    {
+        std::vector<ShownLine> shown;
+        for (std::int32_t i = 0; i < page.lines.count; ++i) {
+            const TextBox8& line = page.lines[i];
+            if (line.visible && line.GetAlpha() > 0)
+                shown.push_back({Text(line.GetText()), line.GetY(), line.GetAlpha()});
+        }
+        return shown;
     }
 };
 
@@ -146,17 +176,27 @@
     struct Case {
         const char* what;
         float from;
-        int key;   // 0: the wheel turns by 120 instead
-        float to;  // below 0: the total height
+        int key;    // 0: the wheel turns instead
+        int wheel;  // how far it turns then
+        float to;   // below 0: the total height
     };
     // An arrow moves by 68, two lines of 34. A page is 0.8 of 471, which is 376.8, and a wheel
-    // turn of 120 goes back by 90. The last two rows run into the limits: 20 - 68 stops at 0, and
-    // nothing goes beyond the total height.
+    // turn of 120 goes back by 90, one of -120 on by 90. The rows at the top and at the end run
+    // into the limits: 20 - 68, 300 - 376.8 and 50 - 90 stop at 0, and nothing goes beyond the
+    // total height.
     const Case cases[] = {
-        {"down", 1000, VK_DOWN, 1068},       {"up", 1000, VK_UP, 932},
-        {"page down", 1000, VK_NEXT, 1376.8f}, {"page up", 1000, VK_PRIOR, 623.2f},
-        {"wheel", 1000, 0, 910},            {"up at the top", 20, VK_UP, 0},
-        {"page down at the end", -1, VK_NEXT, -1},
+        {"down", 1000, VK_DOWN, 0, 1068},
+        {"up", 1000, VK_UP, 0, 932},
+        {"page down", 1000, VK_NEXT, 0, 1376.8f},
+        {"page up", 1000, VK_PRIOR, 0, 623.2f},
+        {"up at the top", 20, VK_UP, 0, 0},
+        {"page up at the top", 300, VK_PRIOR, 0, 0},
+        {"down at the end", -1, VK_DOWN, 0, -1},
+        {"page down at the end", -1, VK_NEXT, 0, -1},
+        {"wheel back", 1000, 0, 120, 910},
+        {"wheel on", 1000, 0, -120, 1090},
+        {"wheel back at the top", 50, 0, 120, 0},
+        {"wheel on at the end", -1, 0, -120, -1},
     };
     AddRawFile("novel", LongNovel());
     for (const Case& c : cases) {
@@ -167,7 +207,7 @@
         if (c.key != 0) {
             Key(c.key);
         } else {
-            mouse.axes[MouseDevice::axisWheel] += 120;
+            mouse.axes[MouseDevice::axisWheel] += c.wheel;
             // The key of the case before would otherwise still be down and move the target
             // together with the wheel.
             keyboard.Clear();
@@ -183,11 +223,7 @@
     Point(640, 400, true);
     page.HandleInput();
     EXPECT_EQ(page.drag, 0);
-    // Marks the button as already down in the frame before, so this call continues the drag
-    // instead of starting a new one.
-    mouse.previousButtons[MouseDevice::buttonLeft] = 1;
-    mouse.axes[MouseDevice::axisY] = 300;
-    page.HandleInput();
+    DragTo(300);
     // The pointer went up by 100, from 400 to 300, so the text follows it upwards and the position
     // grows by 100.
     EXPECT_FLOAT_EQ(page.target, 1100);
@@ -199,14 +235,64 @@
     EXPECT_FLOAT_EQ(page.target, 1100) << "no longer dragged";
 }
 
+TEST_F(MenuNovelTest, DraggingStopsAtTheStartOfTheText)
+{
+    OpenAt(50);
+    Point(640, 400, true);
+    page.HandleInput();
+    ASSERT_EQ(page.drag, 0);
+    // 100 downwards would lead to -50.
+    DragTo(500);
+    EXPECT_FLOAT_EQ(page.target, 0);
+    // The drag is measured from where the button went down, not from the limit: 50 + 100.
+    DragTo(300);
+    EXPECT_FLOAT_EQ(page.target, 150);
+}
+
+TEST_F(MenuNovelTest, DraggingStopsAtTheEndOfTheText)
+{
+    OpenAt(3600);
+    Point(640, 400, true);
+    page.HandleInput();
+    ASSERT_EQ(page.drag, 0);
+    // 100 upwards would lead to 3700, past the total height of 3636.
+    DragTo(300);
+    EXPECT_FLOAT_EQ(page.target, page.totalHeight);
+    DragTo(500);
+    EXPECT_FLOAT_EQ(page.target, 3500);
+}
+
+TEST_F(MenuNovelTest, PressingBesideTheColumnDoesNotDrag)
+{
+    OpenAt(1000);
+    // The column is 680 wide and begins at 300.
+    Point(100, 400, true);
+    page.HandleInput();
+    EXPECT_EQ(page.drag, -1);
+    DragTo(300);
+    EXPECT_EQ(page.drag, -1);
+    EXPECT_FLOAT_EQ(page.target, 1000);
+}
+
 TEST_F(MenuNovelTest, ScrollingLandsOnTheTargetAndNeverPassesIt)
 {
+    struct Case {
+        const char* what;
+        float from;
+        int key;
+    };
     // Scrolls once in each direction, to 1376.8 and to 623.2, as easing could overshoot on either
-    // side.
-    for (const int key : {VK_NEXT, VK_PRIOR}) {
-        SCOPED_TRACE(key);
-        OpenAt(1000);
-        Key(key);
+    // side, and then onto both ends of the text, to 0 and to 3636.
+    const Case cases[] = {
+        {"on", 1000, VK_NEXT},
+        {"back", 1000, VK_PRIOR},
+        {"to the start", 20, VK_UP},
+        {"to the end", 3600, VK_NEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAt(c.from);
+        Key(c.key);
         // Ends the press, so that the target stays where one key stroke has put it.
         keyboard.NextFrame();
         const float target = page.target;
@@ -216,7 +302,7 @@
             page.Update(frameSeconds);
             // Both factors have the same sign on the way, up or down, and the product is 0 on
             // arrival. It turns negative only when the position has gone beyond the target.
-            EXPECT_GE((target - page.position) * (target - 1000), 0) << "not past the target";
+            EXPECT_GE((target - page.position) * (target - c.from), 0) << "not past the target";
             EXPECT_FLOAT_EQ(GetCurrentProfile()->GetStats()->extrasPosition, page.position);
         }
         EXPECT_EQ(page.position, target);
@@ -259,6 +345,56 @@
         shown += page.lines[i].visible;
     EXPECT_LE(shown, 21);
     EXPECT_GT(shown, 0);
+}
+
+TEST_F(MenuNovelTest, TheLinesShownFollowThePositionAcrossChaptersAndToTheEnd)
+{
+    struct Case {
+        const char* what;
+        float position;
+        std::vector<ShownLine> lines;
+    };
+    // A chapter is 1212 high. At position 0 the first title lies at 264 and its body at 392, so
+    // line n of chapter c lies at 392 + 1212 c + 34 n less the position. The opacity falls to 0
+    // over 64 towards the edges at 200 and 670.
+    const Case cases[] = {
+        {"between two chapters", 1100, {
+            {u"A line of the chapter 27", 210, 10 / 64.0f},
+            {u"A line of the chapter 28", 244, 44 / 64.0f},
+            {u"A line of the chapter 29", 278, 1},
+            {u"Two", 376, 1},
+            {u"A line of the chapter 0", 504, 1},
+            {u"A line of the chapter 1", 538, 1},
+            {u"A line of the chapter 2", 572, 1},
+            {u"A line of the chapter 3", 606, 1},
+            {u"A line of the chapter 4", 640, 30 / 64.0f},
+        }},
+        {"the last lines", 3410, {
+            {u"A line of the chapter 24", 222, 22 / 64.0f},
+            {u"A line of the chapter 25", 256, 56 / 64.0f},
+            {u"A line of the chapter 26", 290, 1},
+            {u"A line of the chapter 27", 324, 1},
+            {u"A line of the chapter 28", 358, 1},
+            {u"A line of the chapter 29", 392, 1},
+        }},
+        // The last line lies at 166, above the column.
+        {"the very end", 3636, {}},
+    };
+    // The page stays open from case to case, so a box left over from the case before would show.
+    OpenAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.position = page.target = c.position;
+        page.Update(frameSeconds);
+        const std::vector<ShownLine> shown = ShownLines();
+        ASSERT_EQ(shown.size(), c.lines.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].text, c.lines[i].text);
+            EXPECT_NEAR(shown[i].y, c.lines[i].y, 1e-3f);
+            EXPECT_NEAR(shown[i].alpha, c.lines[i].alpha, 1e-4f);
+        }
+    }
 }
 
 // The page fading in over 0.3 s, its lines at the square of its opacity and fading at the
